Some control texts in the Qt windows are cut off, and the user cannot read the rest. When the window picks its font size, it assumes that any box tall enough for two lines wraps its text. Readouts, buttons, check boxes and group box titles do not wrap, and a wrapping label may need more lines than its box holds. Choose the size by how each text is really drawn, without counting mnemonic ampersands. If a label, readout, button or check box still cannot show its whole text, including text set later, offer it as a tool tip.

The font size of a window is decided by TextsFit, which the constructor calls for each pixel size from 11 down to 8 before any control exists. It works from the template alone: it converts the dialog-unit rectangle, subtracts something for the indicator or the frame, and compares the one-line width of the text with what is left. The weak point is the test in front of that comparison. Any control whose height is at least seven quarters of a line is skipped, on the grounds that its text wraps.

That assumption holds for one kind only. BuildControls calls setWordWrap with control.kind == ControlKind::Label, so a readout never wraps, and push buttons, check boxes and group box titles do not wrap either. A group box is the clearest case. It is a frame around other controls, so it is nearly always taller than two lines, and the branch that takes 8 pixels off its room is hardly ever reached. Its title can be too long at 11 pixels and nothing rejects the size.

Labels have the opposite problem. They do wrap, but the present test only establishes that there is room for a second line, not that two lines are enough. A text that needs three lines in a box for two is accepted without being measured, and its last line is cut.

Take a label 100 pixels wide and 26 high, in a font whose line spacing is 13 at 11 pixels. Today 26 * 4 is 104, which is at least 13 * 7 = 91, so the control is skipped and 11 pixels stands, however long the text is. Under the new rule the box holds (104 + 13) / 52 = 2 lines. If the text wraps into three lines at 11 pixels, that size is rejected. If it wraps into two at 9 pixels with a line spacing of 11, the box holds (104 + 11) / 44 = 2 lines and 9 pixels is accepted.

A readout 60 pixels wide and 26 high shows the other failure. With a text 90 pixels wide at 11 pixels, the present code again sees 104 >= 91 and moves on, although the readout draws one line and loses a third of it. Laid out without wrapping, that line is 90 wide against a room of 60, so the size is refused.

I keep the existing tolerance instead of inventing another. A box counts as holding n lines when its height is at least n lines less a quarter, which for n = 2 is exactly the seven-quarters threshold in use now. With a line spacing of 13, a box 23 high still holds two lines and one 22 high still holds one. A box always holds at least one line, because a control slightly lower than the font's line spacing is not rejected for its height today and should not start to be.

For the measuring I use QTextLayout rather than QFontMetrics::boundingRect. It gives the number of lines directly, and it also exposes a single word wider than the box, which wrapping cannot rescue: that line's naturalTextWidth exceeds the room. Line feeds have to become QChar::LineSeparator first, since QTextLayout does not break at a plain line feed. The same loop serves the texts that do not wrap, with NoWrap as the mode, so there is one definition of fitting. The width is compared unrounded, which is at most a fraction of a pixel stricter than horizontalAdvance.

The smallest repair would be to limit the skip in TextsFit to labels, but it leaves the three-line label unsolved, and it can only speak about template texts. SetControlText replaces texts while the window lives, and there only the widget is at hand. So I measure the built widgets instead: the label says itself whether it wraps, its contentsRect leaves out a sunken frame, and the same functions serve both moments. The indicator allowance for check boxes and the 8 pixels for buttons and group boxes stay as they are.

This means the font has to be chosen after BuildControls. That order is safe, because a Qt child inherits its parent's font when the parent's changes, and the controls take their geometry from ControlPixelRect and not from the font. I enumerate the client's direct children rather than m_controls, because controls with kIdcStatic are deliberately kept out of that map and their texts need to fit as much as any other. The system menu is created afterwards, so it is not among those children.

Mnemonics need a decision. The present code measures the ampersand of a button text such as "&Save" although the button does not draw it. I measure what is drawn, so the mark is dropped, and a doubled ampersand counts as one. That can let a window keep a size one pixel larger when the mark alone was the obstacle. Label texts are left untouched, because a label without a buddy draws its ampersands.

Shrinking has an end. Below 8 pixels text is not usefully readable, so 8 remains the floor even when something does not fit, just as the loop ends there now. I do not want to enlarge controls either, since their rectangles come from the template. What is missing is a way to read the remainder, and a tool tip on the control gives it without disturbing the layout or the text that GetControlText reads back. Eliding the text itself would break that reading back.

The tip must follow the text. SetControlText therefore refreshes it after assigning, and a text that fits clears an earlier tip. I do not choose the font again at that point: a value that grows by one digit would resize every text in the window. The cost is one short layout per call, which should be negligible even for readouts that change with every record. An unknown id gives a null widget and still does nothing.

Two details concern the tips. Qt guesses whether tip text is rich text, so a caption containing angle brackets could be read as markup. Qt::convertFromPlainText escapes it, and it also lets a long prompt wrap inside the tip. Group boxes have WA_TransparentForMouseEvents set, so the pointer never rests on them and a tip of theirs would never open. I leave them without one, and their titles gain only from the better choice of size.

Tests should use a small template of their own, which CDialog accepts directly. They should pin down that a tall readout with a long text brings the size down, that a tall group box does the same through its title, and that a label needing three lines in a two-line box is refused. They should also cover the floor of 8 pixels with a tip present, and a SetControlText sequence from long to short text where the tip appears and then goes. Assertions should compare against measured widths, because platform fonts differ. Tests that state a fixed pixel size for an existing window, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one framework window on Qt Widgets from a dialog template and carries the host's requests
- * to it. The constructor creates the top-level frame, registers it with the registry, picks a font
- * that fits the template's texts, sizes the client to the template's dialog units, then builds the
- * menu bar and the controls by id. Widget signals (clicks, menu actions, scroll notifications,
+ * to it. The constructor creates the top-level frame, registers it with the registry, sizes the
+ * client to the template's dialog units, builds the menu bar and the controls by id, then picks a
+ * font in which the controls' texts fit. A text that is cut all the same, at once or when it is set
+ * later, is its control's tool tip. Widget signals (clicks, menu actions, scroll notifications,
  * context-menu picks) each become a Message that Deliver hands to the application unless the
  * registry blocks input. The IHostWindow methods look controls up by id in m_controls and act by
  * widget type; an id with no control changes nothing and reads back as empty, false or 0.
@@ -37,13 +38,21 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace
 {
-// A box at least this many quarters of a line high has room for a second line: its text wraps.
-constexpr int kWrappingQuarterLines = 7;
+// Box heights are compared with line heights in quarters of a line: a box holds a further line when
+// at most one quarter of that line is missing.
+constexpr int kQuartersPerLine = 4;
+// The width a push button or a group box needs for its frame beside its text.
+constexpr int kFramedTextMargin = 8;
 // The font's pixel size: an 8-point font at 96 dots per inch, the size the template's dialog units
 // assume, unless the template's texts need a smaller one, down to kSmallestFontPixels.
 constexpr int kTemplateFontPixels = 11;
@@ -52,37 +61,120 @@
 constexpr int kPagesPerScrollRange = 50;
 constexpr int kIconBytesPerPixel = 4; // RGBA
 
-// Whether every text of the template that has room for one line only fits its width in font.
-bool TextsFit(const QFont& font, const DialogTemplate& dialog, const QWidget& sample)
-{
-    const QFontMetrics metrics(font);
-    // A check box's text starts after its indicator and the spacing beside it, so both come off
-    // the room its text has.
-    const int indicator = sample.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          sample.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (const ControlTemplate& control : dialog.controls)
-    {
-        const PixelRect r = DluToPixels(control.rect);
-        // The test is height >= 1.75 lines, kept in integers: with a line spacing of 13, a box 23
-        // pixels high gives 92 >= 91 and is taken to wrap, while one 22 high gives 88 and is
-        // checked.
-        if (control.text.empty() || r.height * 4 >= metrics.lineSpacing() * kWrappingQuarterLines)
-            continue; // empty, or room for two lines: the text wraps
-        // Push buttons and group boxes lose a fixed 8 pixels; edits, text boxes, plots and scroll
-        // bars are never checked.
-        int room = r.width;
-        if (control.kind == ControlKind::CheckBox)
-            room -= indicator;
-        else if (control.kind == ControlKind::PushButton || control.kind == ControlKind::GroupBox)
-            room -= 8;
-        else if (control.kind != ControlKind::Label && control.kind != ControlKind::Readout)
-            continue;
-        // The whole text is measured as one line, so a single control that does not fit rejects
-        // the font.
-        if (metrics.horizontalAdvance(ToQString(control.text)) > room)
-            return false;
-    }
-    return true;
+// A control's text as the control draws it, and the room it is drawn in.
+struct TextPlace
+{
+    QString text;
+    QSize room;
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
+};
+
+// The text a button or group box draws for text: a single '&' marks the mnemonic and is not drawn,
+// a doubled one is drawn as one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after a mark is taken as it is; a mark at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of a label, readout, push button, check box or group box with its room. Nothing for the
+// other widgets: edits and text boxes scroll, plots and scroll bars have no text.
+std::optional<TextPlace> FindTextPlace(const QWidget& widget)
+{
+    // A label draws its '&' characters; its contents rectangle leaves out a sunken frame.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return TextPlace{label->text(), label->contentsRect().size(),
+                         label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap};
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+    {
+        // A check box's text starts after its indicator and the spacing beside it, so both come
+        // off the room its text has.
+        const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                              check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return TextPlace{WithoutMnemonics(check->text()), check->size() - QSize(indicator, 0)};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return TextPlace{WithoutMnemonics(button->text()), button->size() - QSize(kFramedTextMargin, 0)};
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return TextPlace{WithoutMnemonics(group->title()), group->size() - QSize(kFramedTextMargin, 0)};
+    return std::nullopt;
+}
+
+// Whether the whole text can be seen in its room when it is drawn in font.
+bool TextFits(const TextPlace& place, const QFont& font)
+{
+    if (place.text.isEmpty())
+        return true;
+    // The box holds n lines when its height is at least n lines less a quarter: with a line spacing
+    // of 13, a box 23 pixels high gives 105 / 52 = 2 lines and one 22 high gives 101 / 52 = 1. One
+    // line is always granted, since boxes a little lower than the line spacing still show it.
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const int linesHeld = std::max(1, (place.room.height() * kQuartersPerLine + lineSpacing) /
+                                          (lineSpacing * kQuartersPerLine));
+
+    // A text layout breaks at line separators, not at line feeds.
+    QString text = place.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(place.wrapMode);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    bool widthsFit = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(place.room.width());
+        ++lines;
+        // Too wide: a line that does not wrap, or a single word longer than the box.
+        if (line.naturalTextWidth() > place.room.width())
+            widthsFit = false;
+    }
+    layout.endLayout();
+    return widthsFit && lines <= linesHeld;
+}
+
+// The largest font size, from kTemplateFontPixels down, at which the texts of all controls fit;
+// kSmallestFontPixels when there is none.
+int LargestFittingFontPixels(const QList<QWidget*>& controls)
+{
+    for (int pixels = kTemplateFontPixels; pixels > kSmallestFontPixels; --pixels)
+    {
+        // A single control whose text does not fit rejects the size.
+        const bool allFit = std::all_of(controls.begin(), controls.end(),
+                                        [pixels](const QWidget* control)
+                                        {
+                                            const std::optional<TextPlace> place = FindTextPlace(*control);
+                                            QFont font = control->font();
+                                            font.setPixelSize(pixels);
+                                            return !place.has_value() || TextFits(*place, font);
+                                        });
+        if (allFit)
+            return pixels;
+    }
+    return kSmallestFontPixels;
+}
+
+// Gives the widget its whole text as tool tip when the text is cut in the widget's present font,
+// and takes the tip away when it is not.
+void UpdateCutTextTip(QWidget& widget)
+{
+    // The pointer never rests on a widget that lets the mouse through, so no tip would open.
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    const std::optional<TextPlace> place = FindTextPlace(widget);
+    const bool cut = place.has_value() && !TextFits(*place, widget.font());
+    // Converted, so that a text with angle brackets is not read as markup and a long one wraps.
+    widget.setToolTip(cut ? Qt::convertFromPlainText(place->text, Qt::WhiteSpaceNormal) : QString());
 }
 } // namespace
 
@@ -114,19 +206,6 @@
     m_pTop->setAcceptDrops((dialog.style & kDialogAcceptFiles) != 0);
 
     m_pClient = NewChild<CClientWidget>(*this, m_pTop.get());
-    // The platform's default font family, at the largest pixel size up to 11 (an 8-point font at
-    // 96 dots per inch, the size the template's dialog units assume) at which every one-line text
-    // of the template fits its box; platform fonts are wider than the template's.
-    QFont font = m_pClient->font();
-    // Each size from 11 down to 8 is tried in turn; if none fits, the loop ends with the font at 8
-    // pixels, the last size set.
-    for (int pixels = kTemplateFontPixels; pixels >= kSmallestFontPixels; --pixels)
-    {
-        font.setPixelSize(pixels);
-        if (TextsFit(font, dialog, *m_pClient))
-            break;
-    }
-    m_pClient->setFont(font);
     // The client, not the frame, takes the template's size, so the controls' dialog-unit
     // rectangles land where the template places them.
     const int clientWidth = DluToPixelsX(dialog.rect.width);
@@ -137,6 +216,19 @@
     if (dialog.menuId != 0)
         BuildMenuBar(dialog.menuId);
     BuildControls(dialog);
+
+    // The platform's default font family, at the largest pixel size up to 11 (an 8-point font at
+    // 96 dots per inch, the size the template's dialog units assume) at which the controls' texts
+    // fit their boxes; platform fonts are wider than the template's. The children are asked rather
+    // than m_controls, which leaves out the controls with kIdcStatic.
+    const QList<QWidget*> controls =
+        m_pClient->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QFont font = m_pClient->font();
+    font.setPixelSize(LargestFittingFontPixels(controls));
+    // The controls inherit the client's font, so the tips are decided after it is set.
+    m_pClient->setFont(font);
+    for (QWidget* control : controls)
+        UpdateCutTextTip(*control);
 
     // The system menu opens as the client's context menu, and only once items have been appended
     // to it (the empty check below).
@@ -246,8 +338,8 @@
 {
     for (const ControlTemplate& control : dialog.controls)
     {
-        // Controls are placed by ControlPixelRect, while TextsFit measures their DluToPixels
-        // rectangles.
+        // Controls are placed by ControlPixelRect; the constructor then measures their texts in the
+        // widgets as they are placed here.
         const PixelRect r = ControlPixelRect(control);
         QWidget* widget = nullptr;
         const QString text = ToQString(control.text);
@@ -265,7 +357,8 @@
         case ControlKind::Readout:
         {
             auto* label = NewChild<QLabel>(text, m_pClient);
-            // Labels wrap; readouts stay on one line.
+            // Labels wrap; readouts stay on one line. FindTextPlace reads this back from the widget
+            // to measure the text the way it is drawn.
             label->setWordWrap(control.kind == ControlKind::Label);
             label->setAlignment(((control.style & kStyleCentered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
@@ -283,7 +376,8 @@
         case ControlKind::GroupBox:
         {
             auto* group = NewChild<QGroupBox>(text, m_pClient);
-            // Mouse events pass through a group box to what lies below it.
+            // Mouse events pass through a group box to what lies below it, so it gets no tool tip
+            // for a cut title.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget = group;
             break;
@@ -380,6 +474,10 @@
         button->setText(qtext);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(qtext);
+    // The font stays as the constructor chose it, so that the window's texts do not change size
+    // while it is open; a new text too long for its box is shown whole by the tool tip instead.
+    if (widget != nullptr)
+        UpdateCutTextTip(*widget);
 }
 
 std::string CQtWindow::GetControlText(int id) const
